When a UI text lookup test that runs over the three languages fails, the report does not say which language was being checked. For an id that has no text, the tester learns the id at best and has to try English, Russian and Ukrainian in turn to find the faulty table. A failure in the loops over the languages should name the language as well, next to the id where one is already reported. The languages these tests cover should also be checked against the registered ones. Existing checks and test names stay as they are.

Three lookup tests walk over English, Russian and Ukrainian with a loop variable called `language`. Two of them sit inside a loop over ids and call `SCOPED_TRACE(id)`, so a failure there carries the id. The third compares pack ids with action captions and has no trace at all. In none of them does a failure say which language the loop had reached.

The cause is the way Google Test reports a failed expectation. It prints the source text of the expression, and in these loops that text contains the variable `language`, not an enumerator. `EXPECT_EQ` at least prints the two strings, from which a reader may guess the language. `EXPECT_FALSE(uiText(id, language).isEmpty())` prints only that the value is true where false is expected, which gives no hint. The comment above the page and group check admits as much: it speaks of eighteen ids and three languages, but promises only that the id is named.

Take `rvam_rib_RecentFiles`, whose value is 57, and suppose its Ukrainian text goes missing. Under the present lines the failure shows the `isEmpty()` expression and a trace of 57, and all three languages remain suspects. With a second trace inside the inner loop, the same failure shows 57 and "Ukrainian", which leads straight to one entry of one table. Likewise, if id 1152, the first one past the table, wrongly gives a text in Russian, the report shows 1152 together with "Russian".

Passing the `Language` value itself to `SCOPED_TRACE` is not the way. It is an `enum class` with no stream operator that I know of, so a trace of the bare value would probably not compile, and casting it to `int` would print 0, 1 or 2, which the reader must translate back. I could take the label from `registeredLanguages()`, but then the lookup tests would depend on the very records that another test verifies, and a broken registration would blur their reports. A small table in the test file that pairs each `Language` with a plain label is independent of the program and easy to read.

Another option is to turn the loops into tests parameterised by language, as `StudioTextTable` is by row. That would put the language into the test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. The information wanted here is only a line in the failure output, so I keep the loops and the test names. The row test needs no trace, because its expectations spell out `Language::English` and the other enumerators in the expression itself.

With the pairs in one table, `kTestedLanguages`, the three loops no longer repeat the same initializer list. That makes the table the single statement of which languages the lookups cover, so it must not drift from the registration. The registration test already goes through the records by position, and there I add a check that each record's `index` equals the language at the same position in `kTestedLanguages`. The table lists English, Russian and Ukrainian, which is the order that test already expects, so the check holds today.

The loops use a structured binding over the table, which the headers' use of `inline constexpr` shows to be available, since both are C++17 features. Each trace lives in the body of the language loop, so its label disappears before the next language starts. The id trace is declared in the enclosing loop and stays active around it, so both lines appear together. The two inner loops gain braces, because the trace and the expectation must share one scope.

No expected text changes: the same ids are looked up in the same languages in the same order, and each existing expectation keeps its form. The comment on the page and group test has to change, since it would otherwise describe only half of what a failure reports. The one new expectation is the comparison with the registration, and it relies on values that the same test already compares.

@@ -24,6 +24,21 @@
 // Google Test calls this overload to print a parameter, so a failing row is reported by its name
 // rather than as a dump of the struct's bytes.
 void PrintTo(const StudioText &row, std::ostream *out) { *out << row.name; }
+
+// One language the lookup tests run in. The label is traced, so a failing lookup is reported with
+// the language it was made in.
+struct TestedLanguage {
+    Language language;
+    const char *label;
+};
+
+// Every loop over the languages uses this list. It follows the registration order, which
+// ThreeAreRegisteredInOrder checks.
+constexpr TestedLanguage kTestedLanguages[] = {
+    {Language::English, "English"},
+    {Language::Russian, "Russian"},
+    {Language::Ukrainian, "Ukrainian"},
+};
 
 class StudioTextTable : public testing::TestWithParam<StudioText> {};
 
@@ -90,8 +105,10 @@
         // SCOPED_TRACE adds the id to every failure inside the loop, because the EXPECT line alone
         // does not say which id failed.
         SCOPED_TRACE(id);
-        for (Language language : {Language::English, Language::Russian, Language::Ukrainian})
+        for (const auto &[language, label] : kTestedLanguages) {
+            SCOPED_TRACE(label);
             EXPECT_EQ(uiText(id, language), QString());
+        }
     }
 }
 
@@ -105,7 +122,9 @@
 
 TEST(UiTextLookup, PackIdsOfEditingCommandsReadAsTheCommandsCaptions)
 {
-    for (Language language : {Language::English, Language::Russian, Language::Ukrainian}) {
+    for (const auto &[language, label] : kTestedLanguages) {
+        // The expressions below name the id but not the language, so the trace adds it.
+        SCOPED_TRACE(label);
         // For these ids the lookup is expected to equal the action caption in the same language.
         // The id rvam_act_InsertTable2 is paired with the action named rvActionInsertTable1, so
         // the pairing does not follow the numeral in the names.
@@ -123,11 +142,13 @@
                    rvam_ribg_Clipboard, rvam_ribg_Font, rvam_ribg_Paragraph, rvam_ribg_Edit, rvam_ribg_Insert,
                    rvam_ribg_Background, rvam_ribg_Links, rvam_ribg_TableBorders, rvam_ribg_Styles,
                    rvam_rib_RecentFiles, rvam_act_Export, rvam_btn_Help, rvam_ip_CellsTab}) {
-        // One trace per id, so a failure among the eighteen ids and three languages names the id
-        // that has no text.
+        // One trace per id and one per language, so a failure among the eighteen ids and three
+        // languages names both the id that has no text and the language that lacks it.
         SCOPED_TRACE(id);
-        for (Language language : {Language::English, Language::Russian, Language::Ukrainian})
+        for (const auto &[language, label] : kTestedLanguages) {
+            SCOPED_TRACE(label);
             EXPECT_FALSE(uiText(id, language).isEmpty());
+        }
     }
 }
 
@@ -153,6 +174,8 @@
         // used to index registeredLanguages().
         EXPECT_EQ(int(languages[i].index), i);
         EXPECT_EQ(languages[i].index, expected[i].index);
+        // The lookup tests loop over kTestedLanguages, so that list must match the registration.
+        EXPECT_EQ(languages[i].index, kTestedLanguages[i].language);
         EXPECT_EQ(languages[i].englishName, QString::fromUtf16(expected[i].english));
         EXPECT_EQ(languages[i].nativeName, QString::fromUtf16(expected[i].native));
         EXPECT_EQ(languages[i].charset, expected[i].charset);
